The help, tips, tricks and info pages are tables of hand-placed German lines, and nothing in them notices a mistake. A character that the chosen font does not have is drawn as a blank. A heading that outgrows its frame, a line that runs off the right side of the page, or two lines on top of each other also go unremarked until somebody opens that page and looks. The build should refuse such a mistake in the German text and say which page and what kind of fault it is. What the pages show today must stay the same.

Each page is an array of PageLine, and a PageLine is an X, a Y, a font number and a German text. These four values depend on each other, but nothing ties them together. The font decides which characters exist, and together with the length of the text it also decides how far the line reaches from X. Whoever changes a text has to work out the rest by hand.

The mistakes are silent because of how glyphs are looked up. sheets::kSmallMap and sheets::kLargeMap give 0 for a byte that no cell shows, and 0 is a blank that still takes its advance. That is right for the space character in the large fonts, but a missing letter looks exactly like a space. The comment above kMakerLines already works around this: it says that the large fonts lack s, u and w, so the flags are written in capitals. Today that rule lives only in the comment.

A concrete case is the last line of the tricks page, which is set in kFontLargeIce and names the other pages as <HILFE> and <TIPS>. The large cells hold the angle brackets. They do not hold square brackets, although the small cells do. If somebody writes [HILFE] there instead, the present table compiles and the page shows HILFE with a gap on either side. With the new check, HasAllGlyphs finds 0 in kLargeMap for the opening bracket and returns false, so FirstMissingGlyph returns that line's index instead of -1 and the build stops.

Placement has the same weakness. The first glyph stands one advance right of X, so a text of n characters has its last cell at X plus n advances. The info heading starts at X 170 with eight characters, 40 pixels apart and 30 wide. It therefore covers columns 210 up to 520, which is what the comment means by a frame of eight large letters. A ninth character would move the right end to 560. The table accepts that today, while FirstOutOfPlace rejects it because 560 is greater than kTitleRight.

All the facts needed for these checks are known to the compiler. The tables are constexpr, FontOf is constexpr, and both glyph maps are constexpr arrays. So I check the tables with static_assert directly below each one. A check inside QueueLines would repeat the same work every tick on data that never changes, and it would also need some way to report a fault in the middle of a game. A unit test could find the same faults, but the tables are private to this source file, so a test would have to read them back from the queue's text log.

I use three separate questions instead of one combined verdict, because the repair differs: choose another character, shorten or move a line, or separate two lines. Each assertion message names the page and the kind of fault. The functions return the index of the offending line, or -1, instead of a bool, since compilers commonly print the two sides of a failed comparison. That matters most on the help page, which is long.

The glyph check treats the blank as always allowed, because it maps to 0 in the large fonts and is used in nearly every text. It converts each char to uint8_t before indexing; otherwise the umlauts, such as \xDC, would become negative indices where char is signed. It also refuses a font without a picture and the digits-only font. The first would draw nothing at all, and the second is meant for counts in the rating balls, even though it shares the small map.

The overlap check has to handle two lines in the same row, because the help page does this on purpose. VIEL SPASS ! starts at X 10 and covers columns 18 up to 113, and ORBITEX 2026 starts at X 565 and covers 573 up to 668. Both have Y 460, and they do not collide, so the check must accept them. If the credit line were moved to X 90, its first cell would begin at 98, inside the wish, and FirstOverlap would report it. Comparing rows alone would have condemned the valid layout.

SharePixels compares the rows before the columns. This order is deliberate: LineLeft and LineRight are needed only when two lines really share a row, so the length of a text is not measured again for every pair on the page. Compilers limit the number of steps in a constant expression, and the long help texts would otherwise use up a good part of that limit. I also write the three top-level functions as templates over the array size, so that they take the tables directly and the loop bound comes from the array itself.

Two numbers need justification. kTitleLeft and kTitleRight follow from the info heading, which fills the frame completely. For kPageRight I take 800: the longest help lines have 97 characters from X 10 in a font with an advance of 8 and a cell of 7, so they end at 793, and the page is probably 800 pixels wide. The vertical comparison assumes that Y is the top of the cell in every font, which still has to be checked against the drawing code. The comment about the closing line and the palette remains a matter for the author, since I have no palette position to compare with.

Translations stay outside these checks. Tr replaces the German text only when the game runs, and a translation can be longer or use other characters, so a successful build says nothing about it. I state this in the comment above the checks, so that nobody relies on more than they do. The German texts themselves must not change, because they are also the keys by which the catalogue finds a translation.

Nothing changes for callers. HelpPage, TipsPage, TricksPage and MakerPage still queue the same tables in the same order, and the assertions leave no work for a tick. The existing page tests should therefore see the same queue as before. The assertions are themselves the test that pins down the layout, and a quick trial is to put a lower-case s into a large line, lengthen the info title or move the credit line, and see that the matching message appears each time.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/InfoPages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
+
+#include "sheets/GlyphCells.h"
 
 namespace orbitex {
 
@@ -15,6 +20,69 @@
     int16_t Font;
     const char* Text;
 };
+
+// The tables are checked as they compile, because in a tick a character without
+// a cell is only a gap and a misplaced line is drawn all the same. The checks
+// see the German texts; a translation is known only when the game runs.
+
+// The heading's frame holds eight letters of the large gold font. The other
+// lines end by kPageRight: the longest, 97 small characters from X 10, at 793.
+constexpr int kTitleLeft = 210;
+constexpr int kTitleRight = 520;
+constexpr int kPageRight = 800;
+
+// The columns a line covers, from its first cell to one past its last.
+constexpr int LineLeft(const PageLine& l) { return l.X + sheets::FontOf(l.Font).Advance; }
+constexpr int LineRight(const PageLine& l) {
+    const sheets::FontInfo font = sheets::FontOf(l.Font);
+    return l.X + static_cast<int>(std::string_view(l.Text).size()) * font.Advance + font.Cell;
+}
+
+// Whether the font draws letters and has a cell for each character but the blank.
+constexpr bool HasAllGlyphs(const PageLine& l) {
+    const sheets::FontInfo font = sheets::FontOf(l.Font);
+    if (font.Cell == 0 || font.DigitsOnly) return false;
+    const auto& map = font.Large ? sheets::kLargeMap : sheets::kSmallMap;
+    for (const char c : std::string_view(l.Text)) {
+        if (c != ' ' && map[static_cast<uint8_t>(c)] == 0) return false;
+    }
+    return true;
+}
+
+// Rows first: the texts are measured only for lines that share one.
+constexpr bool SharePixels(const PageLine& a, const PageLine& b) {
+    return a.Y < b.Y + sheets::FontOf(b.Font).Cell && b.Y < a.Y + sheets::FontOf(a.Font).Cell &&
+           LineLeft(a) < LineRight(b) && LineLeft(b) < LineRight(a);
+}
+
+// Each gives the index of the first line at fault, or -1 for a sound page.
+template <std::size_t N>
+constexpr int FirstMissingGlyph(const PageLine (&lines)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!HasAllGlyphs(lines[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+template <std::size_t N>
+constexpr int FirstOutOfPlace(const PageLine (&lines)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool title = lines[i].Font == kFontLargeGold;
+        if (LineLeft(lines[i]) < (title ? kTitleLeft : 0)) return static_cast<int>(i);
+        if (LineRight(lines[i]) > (title ? kTitleRight : kPageRight)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+template <std::size_t N>
+constexpr int FirstOverlap(const PageLine (&lines)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SharePixels(lines[i], lines[j])) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 constexpr PageLine kHelpLines[] = {
     {270, 110, kFontLargeGold, N_("HILFE")},
@@ -50,6 +118,9 @@
     // Our own credit line, beside the closing wish.
     {565, 460, kFontGreen, N_("ORBITEX 2026")},
 };
+static_assert(FirstMissingGlyph(kHelpLines) == -1, "help page: a character its font lacks");
+static_assert(FirstOutOfPlace(kHelpLines) == -1, "help page: a line outside the page or the heading's frame");
+static_assert(FirstOverlap(kHelpLines) == -1, "help page: two lines overlap");
 
 constexpr PageLine kTipsLines[] = {
     {280, 110, kFontLargeGold, N_("TIPS")},
@@ -68,6 +139,9 @@
     {10, 450, kFontLargeGreen, N_("MAL DIESE FARBE UND DEN REST DER FELDER F\xDCLLEN SIE")},
     {10, 470, kFontLargeGreen, N_("MIT DER N\xC4" "CHSTEN FARBE. USW...")},
 };
+static_assert(FirstMissingGlyph(kTipsLines) == -1, "tips page: a character its font lacks");
+static_assert(FirstOutOfPlace(kTipsLines) == -1, "tips page: a line outside the page or the heading's frame");
+static_assert(FirstOverlap(kTipsLines) == -1, "tips page: two lines overlap");
 
 constexpr PageLine kTricksLines[] = {
     {245, 110, kFontLargeGold, N_("TRICKS")},
@@ -80,13 +154,17 @@
     // There is no address to send the player to: the other two pages are it.
     {10, 410, kFontLargeIce, N_("MEHR DAZU AUF DEN SEITEN <HILFE> UND <TIPS>.")},
 };
+static_assert(FirstMissingGlyph(kTricksLines) == -1, "tricks page: a character its font lacks");
+static_assert(FirstOutOfPlace(kTricksLines) == -1, "tricks page: a line outside the page or the heading's frame");
+static_assert(FirstOverlap(kTricksLines) == -1, "tricks page: two lines overlap");
 
 // What the game offers, instead of advertising. The heading's frame holds
 // eight large letters after the first cell, so the title is short and starts
 // with blanks, centred like the other headings; the closing line ends before
 // the palette. The large
-// fonts lack a few lower-case letters (s, u, w), so the flags are shown in
-// capitals and the line above them says how to type them.
+// fonts lack a few lower-case letters (s, u, w), which FirstMissingGlyph
+// refuses, so the flags are shown in capitals and the line above them says how
+// to type them.
 constexpr PageLine kMakerLines[] = {
     {170, 110, kFontLargeGold, N_("  INFO !")},
     {30, 200, kFontLargeGreen, N_("ACHT SPIELARTEN: F\xDCNF IN 2D, DREI IN 3D.")},
@@ -103,6 +181,9 @@
     {30, 380, kFontLargeGreen, N_("--RECORD DATEI  DAS SPIEL ALS SKRIPT AUFZEICHNEN")},
     {30, 460, kFontLargeIce, N_("VIEL GL\xDC" "CK !")},
 };
+static_assert(FirstMissingGlyph(kMakerLines) == -1, "info page: a character its font lacks");
+static_assert(FirstOutOfPlace(kMakerLines) == -1, "info page: a line outside the page or the heading's frame");
+static_assert(FirstOverlap(kMakerLines) == -1, "info page: two lines overlap");
 
 void QueueLines(const Catalogue& texts, GlyphQueue& glyphs, std::span<const PageLine> lines) {
     for (const PageLine& l : lines) QueueText(glyphs, l.X, l.Y, Tr(texts, l.Text), l.Font);
